Two table-driven tests in the interaction contract tests are hard to diagnose when they fail. The hook test traces the class under test but not the invoke type being tried. The classification test adds just a one-letter object name to its failure. A failure in either test should say in words which invoke type was running, or which kind came back and which was expected.

In the hook test, the inner loop tries three invoke types for each class, and the only trace set before it is `SCOPED_TRACE(c.name)`. Any check that fails inside the loop is therefore labelled with the class and nothing about the pass. The checks further down probably compare run counts with 0 or 1, and such numbers do not identify the invoke type. In the classification test, the extra message is just `x->object().name()`, a single letter. What googletest prints for the two `Kind` values themselves depends on how that enum is declared. If it is a scoped enum without a printer, as is probably the case, the output is raw bytes that someone has to match against the header.

For the hook test I let the loop go over pairs of a name and an `InvokeType`, and set a second `SCOPED_TRACE` with the name at the top of each pass. A trace is better than a message on each check, because it covers everything that fails during the pass, including a failure that a called hook might raise. The test already uses a trace for the class, so the two labels appear together. Keeping the name next to the value in the loop header also means that no separate lookup has to be kept in step with it.

For the classification test I keep the result of `Contact::Classify` in a local variable, so the check and the message speak about the same answer. A small lambda, `nameOf`, turns a `Kind` into its name. The alternative is to give googletest a printer for the enum, but that belongs beside the enum's own declaration, and a printer private to one test file could make other tests print the same type differently. The comparison itself stays on the enum values and not on the names, so the message cannot weaken the check.

Two examples show the difference. If a check fails for `Drum` during the `InteractionWithPlayer` pass, the present trace says `Drum`; with the new lines it says both `Drum` and `InteractionWithPlayer`. If the row named `o`, which expects `Kind::None`, came back as `Kind::Trigger`, the added message is `o` today and becomes `o: classified as Trigger, expected None`.

The edge case is a kind that `nameOf` does not list, for instance one added to the enum later. The `default` branch then gives the word `kind` followed by its number, so the message still says something useful and the `switch` stays valid. The invoke types keep their present order and values, and the table of expected kinds is untouched, so both tests accept and reject exactly what they do today. No new test is needed, since the only difference is the text shown on failure.

@@ -231,8 +231,12 @@
         SCOPED_TRACE(c.name);
         // Each pass builds a fresh object with a single part, so its count starts at zero and the
         // three invoke types cannot mix.
-        for (InvokeType type : {InvokeType::Interaction, InvokeType::InteractionWithCharacter,
-                                InvokeType::InteractionWithPlayer}) {
+        for (const auto& [typeName, type] :
+             {std::pair{"Interaction", InvokeType::Interaction},
+              std::pair{"InteractionWithCharacter", InvokeType::InteractionWithCharacter},
+              std::pair{"InteractionWithPlayer", InvokeType::InteractionWithPlayer}}) {
+            // The class alone does not tell which of the three passes failed.
+            SCOPED_TRACE(typeName);
             CountingPart* part = nullptr;
             auto& x = c.make(*this, type, &part);
             x.OnInteractionWithCharacter(racer);
@@ -325,8 +329,29 @@
         {&Interactable<TestCoin>("n", InvokeType::Interaction, &p), Kind::None},
         {&Interactable<TestKey>("o", InvokeType::Interaction, &p), Kind::None},
     };
-    // The one-letter object name in the failure message tells which row went wrong.
-    for (const auto& [x, kind] : cases) EXPECT_EQ(Contact::Classify(*x), kind) << x->object().name();
+    // Spells a kind out for the failure message; one that is not listed here shows its number.
+    const auto nameOf = [](Kind k) -> std::string {
+        switch (k) {
+            case Kind::None: return "None";
+            case Kind::ChangeMechanicTrigger: return "ChangeMechanicTrigger";
+            case Kind::ChangePositionXTrigger: return "ChangePositionXTrigger";
+            case Kind::ControllDisableTrigger: return "ControllDisableTrigger";
+            case Kind::Trigger: return "Trigger";
+            case Kind::BoostAir: return "BoostAir";
+            case Kind::BoostGround: return "BoostGround";
+            case Kind::Mine: return "Mine";
+            case Kind::Barrel: return "Barrel";
+            case Kind::PhysicObject: return "PhysicObject";
+            default: return "kind " + std::to_string(static_cast<int>(k));
+        }
+    };
+    // The one-letter object name in the failure message tells which row went wrong, and the two
+    // kinds tell how.
+    for (const auto& [x, kind] : cases) {
+        const Kind classified = Contact::Classify(*x);
+        EXPECT_EQ(classified, kind) << x->object().name() << ": classified as " << nameOf(classified)
+                                    << ", expected " << nameOf(kind);
+    }
 }
 
 // The box has both a plain child with a collider and a racer with a collider, so one hierarchy
